The widget loop in `faultsOf` is hard to read. The rule for an acceptable accessible name is written as its own negation, and its regular expression is declared far away, at the top of the function. `isTabStop(widget)` is tested twice in a row, and the rule for which texts must stand out is spread over a local variable and a three-part condition.

The loop should read as the rules it enforces, with each of these rules stated in one place. That makes it easier to adjust a rule without weakening a check by accident. The faults found, their texts and their order must stay as they are.

The widget loop in `faultsOf` enforces three rules: a tab stop has a name in words, a tab stop is reached by Tab, and a text in use isn't faint. The conditions don't show these rules directly. Each one mixes the question of whom the rule applies to with the question of what the rule demands, so I have to take the expression apart before I can tell which rule it stands for.

The name rule is the most awkward. The code tests `!name.contains(word) || Qt::mightBeRichText(name)`, which describes a bad name, while the comment above it describes a good one. The pattern `word` and the remark about Unicode properties stand at the very top of the function, before the focus rings are even collected, although only the name check in the loop uses them. I want the positive rule in a predicate, `isNameInWords`, that owns its pattern. Its result is `name.contains(word) && !Qt::mightBeRichText(name)`, and the loop negates it, which by De Morgan gives the present condition.

A few names show that nothing shifts. For "...", `name.contains(word)` is false, so the present condition is true and a tab stop gets " has no name"; the predicate returns false, and its negation reports the same fault. For "<b>Save</b>" the pattern matches, but Qt takes the text for markup, so both forms report it. A plain "Save" passes in both. A lone "_" also passes in both, because `\w` covers the underscore. For that reason I describe the predicate in terms of a word character, and don't promise a letter or a digit.

The contrast rule has a similar problem. `hasText` is computed first, and then the condition combines `isEnabled()`, `hasText`, the `quietTexts` lookup and `isFaint`. The first three decide whether the rule applies, and only the last is the measurement. I put the first three into `isTextInUse`, directly above `isFaint`, whose own comment already speaks of "a text in use". The loop then asks whether the widget is a text in use and whether it is faint. `isFaint` still runs only when the other conditions hold, so no additional widget is painted or measured.

Here, too, the results carry over. An enabled `QLabel` that isn't among `quietTexts` counts as a text in use, although `QLabel` is itself a `QFrame`, because the label test comes first. An enabled `QScrollArea` is a frame and no label, so `hasText` is false and it is left out as before. A disabled push button has text by this definition, but it is excluded because it isn't enabled. The order in which these conditions are evaluated changes slightly, which has no effect because they only read state. The helper takes a const reference like `isFaint`, so its casts go to `const QLabel*` and `const QFrame*`.

The two tab stop checks share the guard `isTabStop(widget)`, so I nest both under a single test. They must remain two independent `if` statements, not an `if` with an `else`: a nameless stop that Tab never reaches has to give both faults, first " has no name" and then " isn't reached". The contrast check stays outside the guard, since a label normally isn't a tab stop and still has to be legible.

I considered splitting the whole function into one function for the focus order and another for the single widget. That would pass `forth` around and move code that reads well enough already. It would also make it harder to confirm that the faults still come out in the same order. Two small predicates remove the confusing parts and leave the sequence of checks in the loop, where it can be compared directly. The predicates are also the natural places to change if a rule needs to be adjusted later.

No new test case is needed, because this code is itself the check and accepts and rejects the same widgets as before. What matters is that the fault texts and the `said` prefix don't change, so that a failure reads the same. The pattern stays a function-local `static const`, so it is still built once and not for each widget, even though the predicate is called inside the loop.

@@ -14,6 +14,14 @@
 bool isTabStop(const QWidget* widget)
 {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && !widget->focusProxy();
+}
+
+/// Whether `name` has at least one word character and isn't something Qt would take for markup.
+bool isNameInWords(const QString& name)
+{
+    // With Unicode properties, a letter or digit of any script counts as a word character.
+    static const QRegularExpression word(u"\\w"_s, QRegularExpression::UseUnicodePropertiesOption);
+    return name.contains(word) && !Qt::mightBeRichText(name);
 }
 
 /// Whether `b` comes after `a` in reading order, in the nearest widget that holds both.
@@ -57,6 +65,17 @@
     }
 }
 
+/// Whether `widget` holds a text in use, which has to stand out from its ground.
+bool isTextInUse(const QWidget& widget)
+{
+    // Labels and widgets that are not frames count as holding text. Other frames, such as scroll
+    // areas, are left out.
+    const bool hasText =
+        qobject_cast<const QLabel*>(&widget) || !qobject_cast<const QFrame*>(&widget);
+    // A disabled widget may be faint.
+    return hasText && widget.isEnabled() && !quietTexts.contains(widget.objectName());
+}
+
 /// Whether text and ground are too much alike, as gray, for a text in use.
 bool isFaint(const QWidget& widget)
 {
@@ -89,8 +108,6 @@
 /// Shift+Tab back; each of them has a name in words; texts in use stand out.
 QStringList faultsOf(const QWidget& window)
 {
-    // With Unicode properties, a letter or digit of any script counts as a word character.
-    static const QRegularExpression word(u"\\w"_s, QRegularExpression::UseUnicodePropertiesOption);
     QStringList faults;
     const QList<QWidget*> forth = ring(window, Qt::Key_Tab);
     QList<QWidget*> back = ring(window, Qt::Key_Backtab);
@@ -116,20 +133,15 @@
         // The name comes from Qt's accessibility interface, as a screen reader would get it.
         const QString name = QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
         const QString said = u"%1 \"%2\""_s.arg(widget->objectName(), name);
-        // The name must contain at least one word character, and must not be something Qt would
-        // take for markup.
-        if (isTabStop(widget) && (!name.contains(word) || Qt::mightBeRichText(name))) {
-            faults << said + u" has no name"_s;
-        }
-        if (isTabStop(widget) && !forth.contains(widget)) {
-            faults << said + u" isn't reached"_s;
-        }
-        // Labels and widgets that are not frames count as holding text. Other frames, such as
-        // scroll areas, are left out.
-        const bool hasText = qobject_cast<QLabel*>(widget) || !qobject_cast<QFrame*>(widget);
-        // A disabled widget may be faint.
-        if (widget->isEnabled() && hasText && !quietTexts.contains(widget->objectName()) &&
-            isFaint(*widget)) {
+        if (isTabStop(widget)) {
+            if (!isNameInWords(name)) {
+                faults << said + u" has no name"_s;
+            }
+            if (!forth.contains(widget)) {
+                faults << said + u" isn't reached"_s;
+            }
+        }
+        if (isTextInUse(*widget) && isFaint(*widget)) {
             faults << said + u" is faint"_s;
         }
     }
